Four consistency checks in the simulation readback fail with bare internal errors. A shock count that disagrees with TSHOCK, a VCWKST start that disagrees with the running position, a wrong block label on ENSUN and a wrong number of values in an ENSUN block each stop the run without giving the two values compared. The VCWKST error does not name the variable, and the ENSUN errors do not name the block. When one of these checks fails, please print one line that gives the place, the expected value and the value found. The ERRMES texts must stay as they are.

Four checks here compare two integers and then discard both of them. zgresl compares N, the number of shock values read, with TSHOCK. zgetsp compares the VCWKST entry of variable K with the running start A. zgceps compares the label of an ENSUN block with WANT, and then the number of values in that block with TBCOL. Each failure goes to vx::interr with a constant text, so the user learns which check failed but not what it saw.

That hurts most in the two loops. "E-VCWKST/SimResStart problem" can come from any variable with status "c", "b" or "B", and K, the one fact that would narrow the search, is a local that disappears on return. The ENSUN messages have the same gap: nothing says whether the first block is wrong, which suggests the wrong file, or the last one, which suggests a file that was written with a different number of subtotals.

The direct remedy would be to put the numbers into the ERRMES texts. I decide against it, because ERRMES is a fixed-width text that gets cut at its width, and a place plus two numbers could lose its end, which is where the useful part stands. Callers and tests may also compare these four texts, so I keep them exactly as they are, including the spelling of "Unexepcted". The values go on a printed line of their own, just before the internal error is raised.

errors.h offers say_unequal, which prints lines for two differing 32-bit values. It takes only the two integers, so it could not name the variable or the block, and A in zgetsp is a 64-bit count. A small helper, value_mismatch, suits these checks better. It takes a description of the place, the expected and the found value as int64_t, and the existing message and trace name. It prints through vxto and then calls vx::interr, so each check remains a single return statement.

The printing must not interfere with the error itself. vxto reports its own failure through its last argument, so I give it a scratch text instead of ERRMES. If the terminal line cannot be written, vx::interr still runs with a clean ERRMES and the caller sees the same message as today. vxto also treats its text as a format, where percent signs and backslashes have a meaning. The line is built from fixed words, decimal numbers and a status letter that has already been tested to be one of three, so neither character can occur in it.

For ENSUN I name the block both by position and by meaning. The loop runs B from 1 to NSUBTO + 1, and the last block is the total, whose label is 0. A line saying only "expected 0" would be puzzling, so ensun_block gives, for NSUBTO 2, "ENSUN block 3 of 3 (total)", and "ENSUN block 2 of 3 (subtotal 2)" for the one before it. It forms NSUBTO + 1 in 64 bits for the text, so the printed total cannot wrap. Both ENSUN checks use it and add ", label" or ", number of values" to say which comparison failed.

As an example, take a shock work file where TSHOCK is 4 but only three values follow. Today zgresl sets ERRMES to "E-N1/TSHOCK problem" and nothing gives the 4 or the 3. With the new check, " [Shock values after SHOC: expected 4, found 3.]" is printed first, and ERRMES then holds the same text as before. For zgceps with NSUBTO 2, suppose the second block carries label 0. Today the result is only "E-Unexepcted SubtNoRead (ENSUN)". The new line reads " [ENSUN block 2 of 3 (subtotal 2), label: expected 2, found 0.]", which points to a file that has one subtotal fewer than the run expects.

In zgetsp, the line says for instance "VCWKST of variable 3 (status b): expected 6, found 5" when A has reached 6 and the entry holds 5. A is the expected side, because it is accumulated from the sizes of the variables before this one, while the entry comes from the caller. I include the status letter because it tells the reader which kind of variable is involved without another look at VCSTAT.

The conditions themselves do not change, so data that passes today passes unchanged and prints nothing extra. When a check fails, the routine returns at the same point as now, so whatever was already stored or written by then is the same too. What a user will notice is one more line on the terminal, and in the log if the log mode sends it there. I also extend the comment at the head of the file, because it describes how the three entry points stop on an error.

A test should provoke each of the four failures and pin both the unchanged ERRMES text and the printed line with its two values. For ENSUN it should cover a wrong label in a subtotal block and a wrong count in the total block, since those take different wordings. A run with matching data should show none of these lines. I still have to check whether any existing test compares the complete terminal output of one of these failures.

@@ -4,7 +4,9 @@
  * component counts it reads first fix how many shock values must follow. The second walks the
  * variables with one running position in the source and another in the target, and the third
  * passes one block at a time through a single buffer. All three stop at the first error reported
- * in ERRMES, so tables or files filled up to that point stay partly updated.
+ * in ERRMES, so tables or files filled up to that point stay partly updated. Where the shock count,
+ * a VCWKST entry, or the label or length of an ENSUN block is not the expected one, a line with the
+ * place and both values is printed before the error, and ERRMES itself keeps a fixed text.
  */
 #include "simulation_setup/readback.h"
 
@@ -34,6 +36,26 @@
 
 constexpr std::string_view readback_blanks4 = "    ";
 
+// Prints the place of a failed check with the expected and the found value, then reports the
+// failure as an internal error. The values are not put into MESSAGE, because ERRMES has a fixed
+// width and would cut them off.
+void value_mismatch(const std::string& place, int64_t expected, int64_t found, std::string_view message,
+                    std::string_view name, fstr errmes) {
+  // The line is written with a scratch message, so a failure to print it cannot take the place of
+  // the error reported below. PLACE must hold no "%" and no backslash, since vxto reads a format.
+  vx::ftext scratch(70);
+  vxto(" [" + place + ": expected " + std::to_string(expected) + ", found " + std::to_string(found) + ".]", scratch);
+  vx::interr(errmes, message, name);
+}
+
+// Block B of ENSUN as value_mismatch names it: the subtotals come first, and the last of the
+// NSUBTO + 1 blocks is the total. With NSUBTO 2, block 2 is "ENSUN block 2 of 3 (subtotal 2)" and
+// block 3 is "ENSUN block 3 of 3 (total)".
+std::string ensun_block(int32_t b, int32_t nsubto) {
+  const std::string kind = b <= nsubto ? "subtotal " + std::to_string(b) : std::string("total");
+  return "ENSUN block " + std::to_string(b) + " of " + std::to_string(int64_t{nsubto} + 1) + " (" + kind + ")";
+}
+
 // One closure list of the shock work file; the reader's warning about the
 // order of a variable's entries is not an error here.
 bool read_closure_list(int32_t unit, std::string_view header, vx::Arr1<int32_t>& count, int32_t& total,
@@ -82,7 +104,8 @@
   r1r1bd(swunit, static_cast<int32_t>(std::min<int64_t>(t.mmshk, t.shock.size())), "MMSHK", t.shock.span(), 1, n,
          readback_blanks4, lead, errmes);
   if (vx::passup(errmes, name)) return;
-  if (n != t.tshock) return vx::interr(errmes, "E-N1/TSHOCK problem", name);
+  if (n != t.tshock)
+    return value_mismatch("Shock values after SHOC", t.tshock, n, "E-N1/TSHOCK problem", name, errmes);
   // UVAL is read into a one-element array and handed to the caller only after the read succeeded,
   // so an error leaves the caller's value alone.
   std::array<float, 1> u{0.0f};
@@ -161,7 +184,10 @@
     int32_t n = 0;
     zgcvsiz("vc", k, n, errmes);
     if (vx::passup(errmes, name)) return;
-    if (vx::at1(vcwkst, k) != a) return vx::interr(errmes, "E-VCWKST/SimResStart problem", name);
+    // A is the expected start, since it follows from the sizes of the variables before this one.
+    if (vx::at1(vcwkst, k) != a)
+      return value_mismatch("VCWKST of variable " + std::to_string(k) + " (status " + s + ")", a,
+                            vx::at1(vcwkst, k), "E-VCWKST/SimResStart problem", name, errmes);
     // Every run of values is checked against its array before it is copied.
     if (!generated && a - 1 + n > static_cast<int64_t>(simres.size()))
       return vx::interr(errmes,
@@ -229,13 +255,17 @@
     const int32_t want = b <= nsubto ? b : 0;
     int32_t label = 0;
     if (!read_label(ensununit, label, errmes)) return;
-    if (label != want) return vx::interr(errmes, "E-Unexepcted SubtNoRead (ENSUN)", name);
+    if (label != want)
+      return value_mismatch(ensun_block(b, nsubto) + ", label", want, label, "E-Unexepcted SubtNoRead (ENSUN)",
+                            name, errmes);
     int32_t n = 0;
     vx::ftext lead(4);
     // The reader refuses a run longer than PNDSOL before it stores.
     r1r1bd(ensununit, dim, "MBNCOL", pndsol, 1, n, readback_blanks4, lead, errmes);
     if (vx::passup(errmes, name)) return;
-    if (n != tbcol) return vx::interr(errmes, "E-Expect TBCOL values on ENSUN", name);
+    if (n != tbcol)
+      return value_mismatch(ensun_block(b, nsubto) + ", number of values", tbcol, n,
+                            "E-Expect TBCOL values on ENSUN", name, errmes);
     if (!write_block(pnsununit, want, subint, dim, pndsol, tbcol, mmrlr, errmes)) return;
   }
 }
